Sequences lose track of their children when they loop or play backwards. A child that takes no time, such as a DelayedCall of 0 seconds or a Move of duration 0, completes in the first pass of a looping sequence but not in later ones, and it keeps its end value when the playhead goes back over it. A looping sequence nested in a Yoyo one can also complete its children again while time runs backwards. Children should complete when their own playhead passes their end moving forward, and instant ones should return to their start value on the way back.

Sequence.h promises that a child's OnComplete runs whenever the playhead passes its end moving forward, and that a Restart loop snaps the children back to their start values. `ChildTo` and `PlaySequence` keep that promise for a child with a duration in a plain loop. They break it in two situations: a child of no length, and a nested sequence that is taken back across one of its own pass boundaries.

The first fault is in how `ChildTo` recognises a resting child. It clamps the time to the range from 0 to `body` and returns early when the result equals `lastElapsed`. For a child whose `body` is 0, the clamped time is always 0. After its first sample it therefore looks at rest forever, wherever the playhead goes.

Take a sequence of three Restart passes holding a Move of 1 second followed by a DelayedCall of 0 seconds. In the first pass the playhead reaches 1, the call is sampled for the first time and it completes. At the boundary `PlaySequence` rewinds the playhead to 0, where the call's local time is -1, but the clamp turns that into 0 and the early return fires. When the playhead reaches 1 again, the time is still 0 and still equal to `lastElapsed`. The callback runs once instead of three times.

The same early return keeps an instant Move on its end value. If a Yoyo sequence consists of a pause, a zero-length Move and another pause, the target jumps when the playhead reaches the Move, but nothing puts it back when the playhead returns. Even without the early return, `PassAt` answers fraction 1 for a tween with no length, so going through `Sample` could only write the end value again. The start value has to be applied separately.

What is missing is a way to say that the playhead stands before a child, as opposed to exactly on its start. I represent that with a negative place, `kBeforeStart`, computed by a small `PlaceOf` helper. The zero-length call in the example then goes from 0 to -1 on the rewind and back to 0 in the next pass. With `body` at 0, the existing comparison of `lastElapsed` with `body` sees a real crossing, so the callback runs three times. `lastElapsed` is already a signed double, so the record needs no new field.

A child with a duration must not notice this distinction. Moving from exactly 0 to before the start changes no value, so it must not write the target or run OnUpdate an extra time. I therefore compare the two places after raising negative ones to 0, and only a difference there counts as a move. An instant child always counts as moved when its place changes, because it switches between its start and end values. Its setter and OnUpdate will consequently run on each such switch, which callers can notice.

Rewinding a sequence to 0 is not enough either. An instant child placed at 0 has local time 0 there, so it would still seem to have been reached already. At a pass boundary the playhead should go to `kBeforeStart` instead. The following `MoveHead` to a position of 0 or more then passes that child again. For a child with a duration the negative time still means elapsed time 0, so its start value is written exactly as with a rewind to 0.

Nested sequences need the same treatment one level down. When the playhead goes back before a nested sequence, `ChildTo` can set its `pass` to 0 and move its playhead to `kBeforeStart` directly. This carries the rewind to its own instant children, including those in a nested sequence that has no length itself. It also avoids playing through the intermediate passes merely to reach the beginning.

The second fault is that `PlaySequence` treats any change of pass as progress. It always moves the playhead to where the old pass ends in forward time. That is right for a sequence running on its own, but a child sequence inside a Yoyo one also receives decreasing times. Consider an inner Restart sequence of two passes, both sequences Linear, with one child of 1 second. Suppose a backwards step takes the inner time from 1.2 to 0.9. The present code moves the inner playhead from 0.2 forward to 1, which completes the child, then to 0 and then to 0.9. The completion at 1 is false, because time never went that way.

Going backwards, the old pass should be left at its beginning and the earlier pass entered at its end. For the same step, the inner playhead will go before the start, be set to 1, and then move back to 0.9, with no completion. For an inner Yoyo sequence the earlier edge of an odd pass is the far end of the timeline, so the playhead moves to 1 there and needs no jump. That motion is forward on the inner timeline, so a child completing in it is correct. `EdgeAtFarEnd` states this rule in one place for both directions.

The jump to the end cannot be an ordinary `MoveHead`, because its target lies ahead and it would count as forward. Calling `ChildTo` with `forward` false sets the values without completing anything. The order still matters: when the jump goes to the far end, children must be written in timeline order, so that the last one driving a shared value wins. Pretending the playhead came from beyond the end and letting `MoveHead` run would visit them in reverse and leave an earlier child's value standing.

A deeper nested sequence reached by such a jump also has to arrive quietly, yet `PlaySequence` receives only a time. I mark this case by setting its `pass` to `loops`, one beyond the last pass. `PlaySequence` then sees an earlier pass being entered, recognises that no real pass has to be finished, and performs the same quiet jump for its own children. A direction parameter would be more direct, but the member functions are declared in the header, and the record can carry this without changing that interface.

Callbacks remain the main hazard. Setters and OnUpdate can run during the jump, so the loop has to look up the sequence again before each child and stop if it has been killed, and it must copy each `Entry`, as `MoveHead` does. Whole passes skipped by a long forward step will still not be played. That is a deliberate limit stated in the code, and replaying them is a separate decision about cost and callback bursts.

Tests should pin the three completions of the zero-length call, with the call both at the end and at position 0, and also inside a nested sequence. Another should step a Yoyo sequence over an instant Move in both directions and check the target on each side. For the backwards crossing, a test should count the child's completions while the inner time falls from 1.2 to 0.9 and expect none, with two children driving one value to catch a wrong write order. A last test should confirm that a child with a duration gets no extra OnUpdate while it rests at its start.

@@ -2,7 +2,8 @@
  * Keeps every tween as a record in a reusable slot and steps them in the order they were made.
  * LateStep calls Advance on the tweens no sequence owns; Advance uses up the delay, has Begin read
  * the start values, then hands the elapsed time to Sample and Apply. For a sequence it goes to
- * PlaySequence, MoveHead and ChildTo, which lead back to the same sampling for each child.
+ * PlaySequence, MoveHead and ChildTo, which lead back to the same sampling for each child. Time
+ * runs forward in Advance, but a child may be taken either way, and over its ends many times.
  * Callbacks may make or kill tweens, so records are looked up again by slot, index and id
  * together, after anything that can run one.
  */
@@ -46,7 +47,8 @@
 // Where `elapsed` seconds fall among passes of `length` seconds; `loops` -1 is forever.
 PassPoint PassAt(double length, int loops, double elapsed) {
     // Without a length there is nothing to divide by; the end of pass 0 puts the tween on its end
-    // value whatever its loops.
+    // value whatever its loops. Its start value, which a child of no length takes again when the
+    // playhead goes back over it, therefore never comes from here: ChildTo applies it directly.
     if (!(length > 0.0)) {
         return {0, 1.0f};
     }
@@ -71,6 +73,13 @@
     return pass % 2 != 0;
 }
 
+// Every pass has an earlier and a later edge in time. Tells whether the playhead stands at the far
+// end of the timeline at that edge, rather than at its beginning: a forward pass has its later
+// edge there, a backwards pass its earlier one.
+bool EdgeAtFarEnd(bool backwardsPass, bool laterEdge) {
+    return backwardsPass != laterEdge;
+}
+
 // The length test comes first, so an endless tween of no length has total 0 and completes. Any
 // other endless tween gets infinity, which its elapsed time does not reach.
 double TotalLength(double passLength, int loops) {
@@ -81,6 +90,21 @@
         return std::numeric_limits<double>::infinity();
     }
     return passLength * static_cast<double>(loops);
+}
+
+// The place of a child, or of a sequence's playhead, that was wound back to before the start. It
+// is kept apart from 0, the start itself, so that whatever happens right at the start or takes no
+// time at all can be passed again when the playhead next comes forward.
+constexpr double kBeforeStart = -1.0;
+
+// Where a child stands when the playhead is `local` seconds after its place in the timeline: the
+// seconds since its delay ended, held at `body`, or kBeforeStart while the delay is not over. With
+// delay 0.5 and body 2, a local time of 0.2 gives kBeforeStart, 1.5 gives 1 and 9 gives 2.
+double PlaceOf(double local, double delay, double body) {
+    if (local < delay) {
+        return kBeforeStart;
+    }
+    return std::clamp(local - delay, 0.0, body);
 }
 
 }  // namespace
@@ -459,6 +483,8 @@
     Apply(slot, along, hop);
 }
 
+// Writes the value at `along` of the way from start to end. Sample works that out from the time;
+// ChildTo asks for 0, the start value, when it takes back a child of no length.
 void TweenSystem::Apply(Slot slot, float along, float hop) {
     Record& record = Get(slot);
     Transform* target = record.hasTarget ? record.target.Get() : nullptr;
@@ -532,6 +558,9 @@
 // ---------------------------------------------------------------------------------------------
 // Sequences
 
+// Brings a started sequence to `elapsed` seconds since its start. For a sequence on its own that
+// time only grows. A nested one is also taken back through its passes, when the sequence around
+// it plays backwards; its children must not complete merely because it changes pass then.
 void TweenSystem::PlaySequence(Slot slot, double elapsed) {
     Record* record = At(slot);
     const double length = record->length;
@@ -543,17 +572,53 @@
     // fraction 0.5 gives 0.75 and the head stands at 3.
     const double head = std::clamp(length * static_cast<double>(eased), 0.0, length);
     if (point.pass != record->pass) {
-        // Finish the pass that was playing, then begin the new one where it begins.
+        // Leave the pass that was playing by the edge that time crosses, then enter the new one by
+        // the edge that faces it: the later edge of an earlier pass when time runs back.
+        const bool timeRunsBack = point.pass < record->pass;
         const bool wasBackwards = yoyo && IsOddPass(record->pass);
+        // ChildTo sets a pass beyond the last one when the sequence is entered from its end. There
+        // is no such pass to finish.
+        const bool fromBehind = record->loops > 0 && record->pass >= record->loops;
         // Stored before the moves, since their callbacks may invalidate `record`.
         record->pass = point.pass;
-        // Running to the end of the old pass lets children the last step jumped over still start,
+        const bool leavesAtFarEnd = EdgeAtFarEnd(wasBackwards, !timeRunsBack);
+        const bool entersAtFarEnd = EdgeAtFarEnd(backwards, timeRunsBack);
+        // Running to the edge of the old pass lets children the last step jumped over still start,
         // reach their end and complete. Whole passes skipped by a long step are not played.
-        MoveHead(slot, wasBackwards ? 0.0 : length);
-        // A yoyo pass begins where the previous one ended. Otherwise the playhead rewinds to 0;
-        // being a backwards move, this completes no child.
-        if (!yoyo && At(slot) != nullptr) {
-            MoveHead(slot, 0.0);
+        // The beginning is left by going before it, so that a child of no length lying there is
+        // passed again by the next forward move.
+        if (!fromBehind) {
+            MoveHead(slot, leavesAtFarEnd ? length : kBeforeStart);
+        }
+        if (!timeRunsBack) {
+            // A yoyo pass begins where the previous one ended. Otherwise the playhead rewinds;
+            // being a backwards move, this completes no child.
+            if (!yoyo && At(slot) != nullptr) {
+                MoveHead(slot, kBeforeStart);
+            }
+        } else if (fromBehind || leavesAtFarEnd != entersAtFarEnd) {
+            // The earlier pass is entered at the other end of the timeline. MoveHead would take a
+            // jump to the far end for a forward move and complete the children, so they are set
+            // here, with `forward` false.
+            record = At(slot);
+            if (record == nullptr) {
+                return;
+            }
+            const double edge = entersAtFarEnd ? length : 0.0;
+            record->head = edge;
+            const std::size_t count = record->entries.size();
+            for (std::size_t k = 0; k < count; ++k) {
+                record = At(slot);
+                if (record == nullptr) {
+                    return;  // killed by a child's setter or OnUpdate
+                }
+                // Timeline order at the far end, reverse order at the beginning: of two children
+                // driving one value, the one nearer the playhead writes last.
+                const Entry entry = record->entries[entersAtFarEnd ? k : count - 1 - k];
+                if (entry.child.id != 0 && At(entry.child) != nullptr) {
+                    ChildTo(entry.child, edge - entry.position, false);
+                }
+            }
         }
         if (At(slot) == nullptr) {
             return;
@@ -562,9 +627,12 @@
     MoveHead(slot, head);
 }
 
+// Moves the playhead within the pass and every child with it. `head` is kBeforeStart when the
+// sequence is wound back for another pass, which leaves each child before its own start.
 void TweenSystem::MoveHead(Slot slot, double head) {
     Record* record = At(slot);
-    // Standing still counts as forward, so a child lying exactly at the playhead can start.
+    // Standing still counts as forward, so a child lying exactly at the playhead can start. One
+    // that was passed already rests and does not complete again.
     const bool forward = head >= record->head;
     record->head = head;
     // Stays valid through the loop: the sequence is marked advanced by now and takes no new
@@ -578,14 +646,15 @@
         // A copy: a callback may make tweens, which can move the records.
         const Entry entry = record->entries[forward ? k : count - 1 - k];
         if (entry.child.id != 0 && At(entry.child) != nullptr) {
-            // The time may be negative or beyond the child's end; ChildTo clamps it.
+            // The time may be negative or beyond the child's end; PlaceOf sorts that out.
             ChildTo(entry.child, head - entry.position, forward);
         }
     }
 }
 
 // Brings a child to `local` seconds after its place in the timeline, its delay included. Unlike
-// Advance it sets an absolute time, so it can also go backwards.
+// Advance it sets an absolute time, so it can also go backwards. With `forward` false the child
+// never completes, even when it is set to its end, as PlaySequence does on entering a pass there.
 void TweenSystem::ChildTo(Slot slot, double local, bool forward) {
     Record* record = At(slot);
     if (record->hasTarget && !record->target) {
@@ -596,38 +665,62 @@
         record->kind == Kind::Sequence ? record->length : static_cast<double>(record->duration);
     const double body = pass * static_cast<double>(record->loops);
     const double delay = static_cast<double>(record->delay);
+    const double place = PlaceOf(local, delay, body);
     record->advanced = true;
     if (!record->started) {
-        // Not before the playhead has truly reached it: the clamp below would pull a child
-        // still ahead of the playhead onto its own start.
-        if (!forward || local < delay) {
+        // Not before the playhead has truly reached it: the start value is read only then.
+        if (!forward || place < 0.0) {
             return;
         }
         Begin(*record);
     }
-    local = std::clamp(local, 0.0, delay + body);
-    // With delay 0.5 and body 2, a local time of -1 gives 0 and one of 9 gives 2.
-    const double elapsed = std::clamp(local - delay, 0.0, body);
     // A child resting at one of its ends is not written again, so it leaves the value to a child
     // now playing and does not repeat its OnUpdate.
-    if (record->sampled && elapsed == record->lastElapsed) {
-        return;
-    }
-    // Completion needs a crossing of the end, not just being there. `sampled` covers a child of no
-    // length, whose elapsed time equals its body from the first sample.
+    if (record->sampled && place == record->lastElapsed) {
+        return;
+    }
+    // A child of no length has only two states: before its start it has its start value, from
+    // there on its end value. Any change of place switches it from one to the other.
+    const bool instant = !(body > 0.0);
+    const double elapsed = std::max(place, 0.0);
+    // For any other child, going from the very start to before it (or back) changes no value.
+    const bool moves =
+        !record->sampled || instant || elapsed != std::max(record->lastElapsed, 0.0);
+    // Completion needs a crossing of the end, not just being there. A child of no length crosses
+    // it whenever it comes from kBeforeStart; `sampled` covers its first time.
     const bool completes =
-        forward && elapsed >= body && (!record->sampled || record->lastElapsed < body);
+        forward && place >= body && (!record->sampled || record->lastElapsed < body);
+    // Later in time although the playhead is not moving forward: PlaySequence is entering an
+    // earlier pass from its end.
+    const bool fromBehind = !forward && place > record->lastElapsed;
     // Noted before sampling, after which the record may have moved or be gone.
     record->sampled = true;
-    record->lastElapsed = elapsed;
+    record->lastElapsed = place;
     if (record->kind == Kind::Sequence) {
-        PlaySequence(slot, elapsed);
-    } else {
+        if (place < 0.0) {
+            // Straight back to before the first pass, and the children of the nested sequence
+            // with it. The passes in between are not played.
+            record->pass = 0;
+            MoveHead(slot, kBeforeStart);
+        } else {
+            if (fromBehind) {
+                // One pass beyond the last, so PlaySequence too sees an earlier pass entered from
+                // its end and completes none of the children.
+                record->pass = record->loops;
+            }
+            PlaySequence(slot, elapsed);
+        }
+    } else if (instant && place < 0.0) {
+        // Sample would give the end value, the only one a tween of no length has for it.
+        Apply(slot, 0.0f, 0.0f);
+    } else if (moves) {
         Sample(slot, elapsed);
     }
     // Notify looks the slot up itself, so a child killed by its setter or OnUpdate gets no further
     // callback.
-    Notify(slot, &Record::onUpdate);
+    if (moves) {
+        Notify(slot, &Record::onUpdate);
+    }
     if (completes) {
         // The child is not freed here: the playhead may come back to it in a later pass.
         Notify(slot, &Record::onComplete);
